`ParameterValueParser::findValueForText` can reject a text that a continuous parameter really shows. If a parameter writes its numbers finely, only a very narrow range of values shows a given number. The search can miss that range and report that no value shows the text, so `--set` refuses something a user may have copied straight from a host.

A number should be accepted whenever the parameter shows it while counting steadily through numbers in the same unit, and it should give the middle of the values that show it. Texts that no value shows must still be refused, and texts found today must keep their results.

For a continuous parameter, `findValueForText` sweeps the scale with `gridSize` set to 4000 and asks at each point whether the parameter shows the wanted text. If no point does, `first` keeps its starting value of -1 and the function returns false. That answer is only right if every text is shown by at least one of those points, and nothing guarantees this. The header promises false when no value shows the text, which is a stronger statement than the sweep can support.

The cause is the distance between points, which is 1/4000 or 0.00025. A text that covers a wide range of values always meets a point, but a text that covers less than 0.00025 can lie wholly between two of them. A parameter that writes more than about 4000 different numbers over its scale must have such texts.

Take a continuous parameter that shows 10000 times its value, rounded to a whole number of ms. The point at 0.0005 shows "5 ms", and the next one, at 0.00075, stands for 7.5 and shows 7 or 8. The text "6 ms" belongs to the values from about 0.00055 to 0.00065, where no point falls. Today `first` stays at -1 for "6 ms" and the function returns false. `ParameterValueParser::parse` then ends in a `CommandError`, although the value 0.0006 shows exactly this text.

A larger `gridSize` is the obvious remedy, but it only moves the limit. A parameter with one more decimal would fail again, and every search that finds nothing would pay for the extra points. It could also change results that are right today, because a denser sweep may meet a different first range. I prefer to leave the sweep alone and act only when it finds nothing.

What helps is that these fine texts are numbers. If one point shows 5 and the next shows 7 or 8 in the same unit, 6 has to lie between them if it is shown at all. So for each pair of neighbouring points I read the number each text begins with, using `juce::QuantityTavrel::readNumber`, and check whether the wanted number is passed between them. Where it is, I halve the interval and keep the half in which the numbers still pass the wanted one. For "6 ms" the first middle is 0.000625, which stands for 6.25 and already shows the text.

From that value I need the whole range, since the result is meant to be its middle. At that moment neither end of the interval shows the text, which is just what `findBorder` needs for its `outside` argument. It gives about 0.00055 and 0.00065. The existing calculation of `middle` and `allowance` can then take these two as `low` and `high`, and the result for "6 ms" comes out at about 0.0006.

The number only guides the halving; it never decides the match. A value is accepted only if `showsText` says that the complete text agrees, so a number the parameter does not write is still refused. With "6.4 ms" the search narrows down to the border between 6 and 7, finds no value showing the text, and stops when `middle` equals one of the ends or after 40 halvings. The function then returns false, as it does now. The test also works for a scale whose numbers fall, because it only asks whether the two ends lie on different sides of the wanted number.

The unit matters as well. A parameter may go from Hz to kHz, and comparing 999 with 1.00 would send the search the wrong way. I therefore compare numbers only when the rest of each text equals the rest of the wanted one. The one interval where the unit changes is skipped, so a text hidden exactly there is still not found. Following it would need knowledge of prefixes, which does not belong in a search that compares texts. A text that does not begin with a number, such as a misspelt name, leaves the new search at once.

Texts that the sweep finds keep their results, because the new loop runs only while `first` is below 0, and `low` and `high` still come from `findBorder` on the grid points in that case. For a hidden range `first` stays at -1. The steps that extend `last` and handle the ends of the scale sit in between, and they probably pass over it, since the point at 0 does not show the text; I still have to check this. The extra cost falls on number texts that the sweep misses, with a few readings of the parameter's text for each interval.

A test should use a continuous parameter with more than 4000 different texts. It should pin "6 ms" to about 0.0006, check that the returned value shows the text again, and check that "6.4 ms" is refused. A parameter with falling numbers and a text that the sweep already finds are worth a case each.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace veltrane::cli
 {
@@ -79,6 +81,57 @@
         return inside;
     }
 
+    /** The number the text shown at a value begins with, if `unit` is all that follows it. */
+    std::optional<double> numberShown (const juce::AudioProcessorParameter& parameter, float value, std::string_view unit)
+    {
+        const auto shown = comparable (parameter.getText (value, 1024)).toStdString();
+        const auto number = juce::QuantityTavrel::readNumber (shown);
+
+        if (! number.has_value() || number->second != unit)
+            return std::nullopt;
+
+        return number->first;
+    }
+
+    /** The ends of the range that shows a number ("6 ms") strictly between two values that do
+        not show it, if their own numbers, in the same unit, lie on either side of it.
+    */
+    std::optional<std::pair<float, float>> findRangeBetween (const juce::AudioProcessorParameter& parameter, const juce::String& wanted, float low, float high)
+    {
+        const auto wantedText = wanted.toStdString();
+        const auto target = juce::QuantityTavrel::readNumber (wantedText);
+
+        if (! target.has_value())
+            return std::nullopt;
+
+        const auto [number, unit] = *target;
+        const auto atLow = numberShown (parameter, low, unit);
+        const auto atHigh = numberShown (parameter, high, unit);
+
+        if (! atLow.has_value() || ! atHigh.has_value() || (*atLow < number) == (*atHigh < number))
+            return std::nullopt;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto middle = 0.5f * (low + high);
+
+            if (juce::exactlyEqual (middle, low) || juce::exactlyEqual (middle, high))
+                break;
+
+            if (showsText (parameter, middle, wanted))
+                return std::make_pair (findBorder (parameter, wanted, middle, low), findBorder (parameter, wanted, middle, high));
+
+            const auto atMiddle = numberShown (parameter, middle, unit);
+
+            if (! atMiddle.has_value())
+                break;
+
+            ((*atMiddle < number) == (*atLow < number) ? low : high) = middle;
+        }
+
+        return std::nullopt;
+    }
+
     /** The distinct texts a parameter shows, if there are only a few. */
     juce::StringArray getFewTexts (const juce::AudioProcessorParameter& parameter)
     {
@@ -140,7 +193,8 @@
         return false;
     }
 
-    // A continuous one is swept finely for the first range of values that shows the text.
+    // A continuous one is swept finely for the first range of values that shows the text; a
+    // number whose range is too narrow for the sweep is then looked for between its points.
     constexpr int gridSize = 4000;
     auto first = -1;
 
@@ -148,7 +202,12 @@
         if (showsText (parameter, (float) i / (float) gridSize, wanted))
             first = i;
 
-    if (first < 0)
+    std::optional<std::pair<float, float>> between;
+
+    for (int i = 0; i < gridSize && first < 0 && ! between.has_value(); ++i)
+        between = findRangeBetween (parameter, wanted, (float) i / (float) gridSize, (float) (i + 1) / (float) gridSize);
+
+    if (first < 0 && ! between.has_value())
         return false;
 
     auto last = first;
@@ -165,8 +224,10 @@
 
     // Otherwise its middle ("Tubes I" 0.25), rounded to fewer decimals where that moves it by
     // less than a hundredth of the range's width.
-    const auto low = findBorder (parameter, wanted, (float) first / (float) gridSize, (float) (first - 1) / (float) gridSize);
-    const auto high = findBorder (parameter, wanted, (float) last / (float) gridSize, (float) (last + 1) / (float) gridSize);
+    const auto low = between.has_value() ? between->first
+                                         : findBorder (parameter, wanted, (float) first / (float) gridSize, (float) (first - 1) / (float) gridSize);
+    const auto high = between.has_value() ? between->second
+                                          : findBorder (parameter, wanted, (float) last / (float) gridSize, (float) (last + 1) / (float) gridSize);
     const auto middle = 0.5 * ((double) low + (double) high);
     const auto allowance = 0.01 * ((double) high - (double) low);
 
